A cancelled scan can keep its caller waiting. Cancellation is checked before each application and before the shared caches, but the searches through the Wine prefixes inside those steps run to the last prefix, and so does the lookup of the disk cache limit. With dozens of prefixes, that is a lot of work nobody wants any more. Once a scan is cancelled, it should start on no further prefix in any of these steps. It should return what it has found so far, sorted as usual, even if a list or the limit is then incomplete. Scans that are not cancelled must give the same results as today.

The loop in `runScan` checks `cancellation->isCancelled()` once at the top of each application, and once more before the shared caches. Everything between two checks runs to completion. For one application that means `scanCachesFor` on the home, then `scanWineCachesFor` for each entry of `*prefixes`, and for an application with `hasDiskCachePreferences` also `diskCacheLimit`, which can walk the same prefixes again. The shared block has the same shape, with `scanSharedCaches` followed by `scanWineSharedCaches` per prefix.

The work between two checks therefore grows with the number of prefixes, and the declared maximum, `kMaxWinePrefixes`, is 64. The searches receive the context, so they can probably cut their own measuring short after a cancel, although that still has to be checked. Even if they do, each call presumably still has to look for folders in the profiles of its prefix. The loops in `runScan` are the ones that decide to make those calls at all, so the check belongs there.

Take 40 prefixes and a cancel that arrives while the first application is being searched in the third prefix. Under the present lines, `scanWineCachesFor` is called 37 more times before control returns to the top of the loop. If that application has `hasDiskCachePreferences`, the home sets no limit and no prefix does either, `readWineAEDiskCacheLimit` adds another 40 calls. With a check before each prefix, both numbers become 0: the third search returns, its items are kept, and the next check ends the walk.

The same arithmetic applies to the shared caches. If the cancel arrives during `scanSharedCaches`, the present code still calls `scanWineSharedCaches` 40 times. In the new code, the first check inside the prefix walk sees the cancel, and the list holds only what the home search returned.

Two of the walks do exactly the same thing: call a search with a prefix and move the returned items to the end of a list. I put that in one helper, `addFromPrefixes`, which takes the search as a callable and checks `context.isCancelled()` before each prefix. Writing the check twice by hand would work, but the rule that a cancelled scan starts on no further prefix would then live in two copies that can drift apart. A template parameter for the callable is enough here, and it needs no additional header.

`diskCacheLimit` does not fit that helper, because it stops at the first prefix that yields a limit and collects nothing. It gets its own check in its loop. The consequence is that a cancelled scan can report no limit although a later prefix sets one. I accept that, since a cancelled result is incomplete anyway, and I state it in the comment above the function so that an empty value is not read as proof that no limit is set. The home's own preferences are still read first, without a check, because that is a single read rather than a walk.

The body of the application loop has also outgrown its place. It builds the row, counts processes, gathers items from two sources, sorts them, decides whether the row stays and reads the limit. I move it into `scanApplication`, which returns an optional `AdobeApp`: empty when the application is not installed, not running and has no caches. The loop in `runScan` then shows only the cancellation check and the `push_back`, which makes the two levels of checking, per application and per prefix, easy to tell apart.

I considered checking cancellation again after the searches and dropping the application that was in progress. That would give only whole rows, but it would discard items already found, and the present code keeps whatever an application's searches return. So the partial list stays, and it is sorted like any other, because `sortLargestFirst` runs after the walk however it ended.

One case changes which rows appear. Suppose an application is neither installed nor running, and its only caches lie in the fifth prefix. If the cancel arrives during the second prefix, the present code goes on to the fifth and may list the application. The new code stops, finds `cacheItems` empty and returns nothing, so the row is absent. That follows directly from returning what was found so far, and it can only happen in a cancelled scan.

There is one more walk over the prefixes, before the first application: the one that adds each prefix's `wineApplicationDirectories` to `applicationDirectories`. It can stop early with no effect on the result. Those directories only feed `findInstalledApps`, whose answer is used for the rows, and `CacheScanCancellation` offers no way to undo a cancel. A cancel seen in this walk is therefore still set when the application loop starts, and that loop then breaks before its first row.

All the checks now go through `context.isCancelled()`. The context is built from the same token, so the answer is the same, and the helpers already receive the context. That leaves `runScan` with no further use for its own `cancellation` pointer, so the pointer can be moved into the context. As a side effect, an absent token counts as never cancelled, which is what `ScanContext` already defines. The present code would dereference it.

The rule for `endScan` must not move. It is called only when there is a sizer and the scan has not been cancelled, because a cancelled scan has not reached every folder and the sizer would forget those it missed. Stopping between prefixes makes this matter more, since more folders can be unreached. Because a cancel stays set, any walk that ended early is still seen as cancelled at that point, and `endScan` is skipped. `keepEachFolderOnce` still runs on whatever was gathered.

For a scan that is never cancelled, the order of work is unchanged: home first, then the prefixes in their order, then the stable sort. Folders of equal size therefore keep their relative places. The limit still comes from the home if it sets one, otherwise from the first prefix that does.

A test should use at least two prefixes, each with a cache for the same application, and a progress sink that cancels the token while the first prefix's folder is measured. It should expect that folder in the result and the second prefix's folder missing. A second test can cancel during the home's shared caches and expect no shared items from a prefix. A third should run the same tree without a cancel and compare the full lists including their order, so that the move into `scanApplication` is covered as well.

@@ -2,8 +2,9 @@
  * Builds one scan result in a single pass over the supported applications, then the shared caches.
  * The Wine prefixes come first, because both the search for installed applications and each cache
  * search draw on them. Each list is sorted as it is filled, and folders listed twice are dropped
- * at the end, over all lists together. Cancellation is checked between applications, and what was
- * found until then still goes through the last steps.
+ * at the end, over all lists together. Cancellation is checked between applications and, within
+ * each of the steps, between the Wine prefixes; what was found until then still goes through the
+ * last steps.
  */
 #include "model/scan_task.h"
 
@@ -51,6 +52,18 @@
     filter(shared);
 }
 
+// Adds to `items` what `search` finds in each Wine prefix, in their order, until the scan is
+// cancelled: there may be dozens of prefixes, and a cancelled scan must not go through the rest
+// of them first. What was added until then stays.
+template <typename Search>
+void addFromPrefixes(const ScanContext& context, const std::vector<WinePrefix>& prefixes,
+                     std::vector<CacheItem>& items, Search search) {
+    for (const WinePrefix& prefix : prefixes) {
+        if (context.isCancelled()) return;
+        std::ranges::move(search(prefix), std::back_inserter(items));
+    }
+}
+
 void sortLargestFirst(std::vector<CacheItem>& items) {
     // Stable, so that folders of equal size keep the order they were found in and do not swap
     // places from one refresh to the next.
@@ -58,12 +71,38 @@
 }
 
 // The limit that the home's own preferences set, else the first prefix's that sets one: the row
-// shows one figure.
+// shows one figure. Absent when none sets one, or when the scan is cancelled before such a prefix
+// is reached.
 std::optional<double> diskCacheLimit(ScanContext& context, const std::vector<WinePrefix>& prefixes) {
     if (auto limit = readAEDiskCacheLimit(context)) return limit;
-    for (const WinePrefix& prefix : prefixes)
+    for (const WinePrefix& prefix : prefixes) {
+        if (context.isCancelled()) break;
         if (auto limit = readWineAEDiskCacheLimit(context, prefix)) return limit;
+    }
     return std::nullopt;
+}
+
+// The row of one application, with its caches in the home and in the prefixes, largest first.
+// Absent when the application is not installed, does not run and has no caches.
+std::optional<AdobeApp> scanApplication(ScanContext& context, const AppDef& def,
+                                        const std::vector<WinePrefix>& prefixes,
+                                        const std::vector<AppDef>& installed,
+                                        const std::vector<ProcInfo>& processes) {
+    AdobeApp app{def.displayName, def.shortName, def.icon, false, 0, {}, std::nullopt};
+    countRunning(app, def, processes);
+    // Searched before it is known whether the application is installed, since caches left
+    // behind are enough to list it.
+    app.cacheItems = scanCachesFor(context, def);
+    addFromPrefixes(context, prefixes, app.cacheItems,
+                    [&](const WinePrefix& prefix) { return scanWineCachesFor(context, def, prefix); });
+    sortLargestFirst(app.cacheItems);
+    const bool isInstalled = std::any_of(installed.begin(), installed.end(),
+                                         [&](const AppDef& row) { return row.shortName == def.shortName; });
+    // Any one of the three signs keeps the row: an application that was removed but left a
+    // cache is listed, and so is a running one found in none of the directories.
+    if (!isInstalled && !app.isRunning && app.cacheItems.empty()) return std::nullopt;
+    if (def.hasDiskCachePreferences) app.diskCacheLimitGB = diskCacheLimit(context, prefixes);
+    return app;
 }
 
 } // namespace
@@ -82,7 +121,7 @@
 
 ScanResult runScan(const ScanSources& sources, IncrementalSizer* sizes, ScanSizing sizing, KnownWinePrefixes& prefixes,
                    std::shared_ptr<CacheScanCancellation> cancellation, ScanContext::ProgressSink progress) {
-    ScanContext context(sources.home, cancellation, std::move(progress));
+    ScanContext context(sources.home, std::move(cancellation), std::move(progress));
     // A scan that only finds folders leaves the sizer alone.
     IncrementalSizer* sizer = sizing == ScanSizing::presence ? nullptr : sizes;
     if (sizing == ScanSizing::presence) context.findFoldersOnly();
@@ -95,8 +134,11 @@
     // dereferences them without a check.
     if (!prefixes || sizing != ScanSizing::changes) prefixes = findWinePrefixes(context, sources.winePrefixPlaces);
     std::vector<std::string> applicationDirectories = sources.applicationDirectories;
-    for (const WinePrefix& prefix : *prefixes)
+    for (const WinePrefix& prefix : *prefixes) {
+        // Stopping here hides no installed application, as a cancelled scan then searches none.
+        if (context.isCancelled()) break;
         std::ranges::move(wineApplicationDirectories(prefix), std::back_inserter(applicationDirectories));
+    }
 
     // The list now includes the prefixes' own directories, so an application installed only under
     // Wine counts as installed too.
@@ -105,32 +147,19 @@
 
     ScanResult result;
     for (const AppDef& def : sources.appDefs) {
-        if (cancellation->isCancelled()) break;
-        AdobeApp app{def.displayName, def.shortName, def.icon, false, 0, {}, std::nullopt};
-        countRunning(app, def, processes);
-        // Searched before it is known whether the application is installed, since caches left
-        // behind are enough to list it.
-        app.cacheItems = scanCachesFor(context, def);
-        for (const WinePrefix& prefix : *prefixes)
-            std::ranges::move(scanWineCachesFor(context, def, prefix), std::back_inserter(app.cacheItems));
-        sortLargestFirst(app.cacheItems);
-        const bool isInstalled = std::any_of(installed.begin(), installed.end(),
-                                             [&](const AppDef& row) { return row.shortName == def.shortName; });
-        // Any one of the three signs keeps the row: an application that was removed but left a
-        // cache is listed, and so is a running one found in none of the directories.
-        if (!isInstalled && !app.isRunning && app.cacheItems.empty()) continue;
-        if (def.hasDiskCachePreferences) app.diskCacheLimitGB = diskCacheLimit(context, *prefixes);
-        result.apps.push_back(std::move(app));
+        if (context.isCancelled()) break;
+        if (auto app = scanApplication(context, def, *prefixes, installed, processes))
+            result.apps.push_back(std::move(*app));
     }
-    if (!cancellation->isCancelled()) {
+    if (!context.isCancelled()) {
         result.sharedCaches = scanSharedCaches(context);
-        for (const WinePrefix& prefix : *prefixes)
-            std::ranges::move(scanWineSharedCaches(context, prefix), std::back_inserter(result.sharedCaches));
+        addFromPrefixes(context, *prefixes, result.sharedCaches,
+                        [&](const WinePrefix& prefix) { return scanWineSharedCaches(context, prefix); });
         sortLargestFirst(result.sharedCaches);
     }
 
     // Folders no longer found are let go only after a whole scan.
-    if (sizer && !cancellation->isCancelled()) sizer->endScan();
+    if (sizer && !context.isCancelled()) sizer->endScan();
     // Comes after the sorting, which it does not disturb, as the kept items stay in order. An
     // application that loses all its items here remains in the result with an empty list.
     keepEachFolderOnce(result.apps, result.sharedCaches, context.pathResolver());
